A widget in the command bar is meant to stay at a fixed gap from the bar's right edge, but the gap holds only while the widget keeps the width it had when it was pinned. If it grows or shrinks later, or has no size of its own until it is shown, it stands at the wrong distance until the bar itself is resized. Tab can also go through the buttons in an order that no longer matches what is on screen. The gap and the Tab order should hold when a pinned widget's width changes.

pinRight() records a gap from the right edge, and place() turns that gap into a position. For a right gap, the left edge has to be the bar's width less the gap less the widget's own width. The position is therefore correct only for the width the widget has at that moment. The comment at the top of the file says that a resize places all the widgets again, and it means a resize of the bar. Nothing in pinRight() arranges for the widget's own resize to do the same.

One case goes wrong inside pinRight() itself. The function calls place() first and widget->show() afterwards. When Qt shows a child widget that was never given an explicit size and that no layout manages, it adjusts the widget to its size hint. A plain push button created without a parent starts 640 wide. In a bar 400 wide with a gap of 20, it is placed at x = 400 - 20 - 640 = -260. If its size hint is 80 wide, show() then shrinks it to 80 and its right edge lies at -180, so the button is outside the bar. Calling place() after show() uses the width of 80 and gives x = 300, which leaves the gap of 20.

The other case comes later. Take a button 60 wide, again with a gap of 20 in a bar 400 wide, so it stands at x = 320. If a longer text makes the owner resize it to 90, its left edge stays at 320 and its right edge reaches 410, which is 10 past the bar. After the change it moves to x = 290 and ends at 380 again.

The Tab order has the same dependency. pinRight() links the widgets in the order that leftToRight() returns, and that order follows the left edges, which move with the widths. Suppose one widget has a gap of 20 and a width of 100 when pinned, and another has a gap of 80 and a width of 23. Their left edges are 120 and 103 from the right, so Tab visits the first one before the second. Once the first shrinks to 40, its left edge is 60 from the right and the second should come first, but the chain still has the old order. I therefore have to link the chain again along with the new placement, and I move the loop into linkTabOrder() so that both paths share it.

To learn of a widget's resize, the bar needs an event filter. Overriding eventFilter() in CommandBarView would mean a new declaration in the class, while a small QObject local to this file does the job without touching the interface. WidthWatcher needs no signals, so it takes a std::function and does without Q_OBJECT. I prefer this to asking owners to pin again after each size change, because they would have to know the gap once more and could easily forget the call.

WidthWatcher remembers the last width it saw and calls back only when a resize event brings a different one. Height changes do not matter here, since the top is fixed. The remembered width also matters on the first show: Qt then delivers a pending resize event even if the width is the same as at pinning, and relinking for that would be pointless. InventoryViewController builds a longer Tab order that includes leftToRight(), so I want to touch the chain as rarely as possible. When the order has not changed, setTabOrder() on neighbours that are already linked leaves the chain as it is.

Pinning a widget again must not add a second watcher. removeIf() returns the number of entries it removed, so a result above zero tells me that this bar already watches the widget. The callback looks up the entry in m_pinned when it runs and does not capture the gap, so a widget pinned again is placed with its newest gap and top.

Each watcher is a child of the bar, so it goes away with the bar and Qt drops the filter at that point. A widget can also be handed to another bar while the first one still has its entry. The first bar's watcher would then move it by the wrong bar's width, so the callback returns early unless the widget's parent is still this bar. The callback only moves the widget and links the Tab order, so it cannot trigger another resize event and loop.

pinFramed() still reads the width once to work out the gap. If a framed widget changes width afterwards, it keeps its right edge and its left edge leaves the 40 or 85 of its slot. That is consistent with what the bar stores, so I only make the comment there say so. The command bar's own buttons are 23 wide, so the list screens should see no difference.

A test should show a bar 400 wide, pin a widget with a gap of 20, resize the widget from 60 to 90 and expect x = 290. It should also pin a push button that was never sized and check its right edge, and pin one widget twice to see that the second gap is the one applied after a width change. For the Tab order, the pair with gaps 20 and 80 is enough. The bar has to be visible for the resize checks, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip and keeps each pinned widget at its recorded gap from the right edge:
  * pinRight() stores the gap, place() turns it into a position, and a resize places them all again.
+ * A pinned widget whose own width changes is placed again too, and the Tab order is linked anew.
  * setDark() loads the colours for painting and reaches only buttons already in the bar, so one
  * pinned later keeps its look until the next call.
  */
@@ -10,10 +11,52 @@
 #include "NamedColors.h"
 #include "ui/common/QNDashboardSidebarView.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget's width differs from the one last seen. A change of height alone, or the
+// resize event Qt sends on the first show with the width unchanged, is passed over.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_width(widget->width()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_width;
+    std::function<void()> m_changed;
+};
+
+void linkTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
 
 CommandBarView::CommandBarView(QWidget* parent) : QWidget(parent)
 {
@@ -36,16 +79,28 @@
     const auto same = [widget](const Pinned& pinned) { return pinned.widget == widget; };
     // Dropping the earlier entry keeps one per widget, or the old gap would still be applied on
     // resize and the widget would appear twice in the Tab order.
-    m_pinned.removeIf(same);
+    const bool watched = m_pinned.removeIf(same) > 0;
     m_pinned.append({widget, rightGap, top});
+    // Qt hides a widget when its parent is set, so it has to be shown again. Showing one that was
+    // never given a size adjusts it to its size hint, so it is placed only afterwards.
+    widget->show();
     place(m_pinned.last());
-    // Qt hides a widget when its parent is set, so it has to be shown again.
-    widget->show();
     // The whole chain is set again because the new widget may stand between two that were already
     // linked.
-    const QList<QWidget*> order = leftToRight();
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order.at(i - 1), order.at(i));
+    linkTabOrder(leftToRight());
+    if (watched)
+        return;
+    const auto widthChanged = [this, widget, same] {
+        // Another bar may have taken the widget since; its place is no longer this bar's concern.
+        if (widget->parentWidget() != this)
+            return;
+        const auto pinned = std::find_if(m_pinned.cbegin(), m_pinned.cend(), same);
+        if (pinned == m_pinned.cend())
+            return;
+        place(*pinned);
+        linkTabOrder(leftToRight());
+    };
+    new WidthWatcher(widget, widthChanged, this);
 }
 
 QList<QWidget*> CommandBarView::leftToRight() const
@@ -66,7 +121,8 @@
 void CommandBarView::pinFramed(QWidget* widget, int slot)
 {
     // A button 23 wide gets a gap of 17 in slot 0 and 62 in slot 1, which puts the left edges 40
-    // and 85 from the right. The width is read now, so it must be final before this call.
+    // and 85 from the right. The width is read now, so it must be final before this call: a later
+    // change keeps the gap on the right and takes the left edge off its slot.
     pinRight(widget, 40 - widget->width() + 45 * slot, 9);
 }
 
